Adding a layer under one of its own descendants is accepted today and turns the layer tree into a loop. Such a request should be ignored, as adding a layer to itself already is. A replacement refused for either reason should leave the old sublayer in place.

attach refuses two bad inputs: a null layer and the receiver itself. It does not refuse a superlayer of the receiver, which is the same mistake one or more levels up. Such a layer passes the guard, is detached from its previous parent if it has one, and goes on to be inserted below its own descendant. From then on, following superlayer() from either layer never reaches a root. Code that climbs to the root, such as the coordinate conversion, would then probably never return, and the two layers would probably keep each other alive.

replaceSublayer has a related weakness. It checks only that old is present and that replacement is not null, then calls detachSublayer(old) before attach. When replacement is the receiver, attach returns without inserting anything, so old is lost and nothing takes its place. Extending the guard in attach alone would spread that loss to superlayers, so replaceSublayer has to make the same test before it detaches anything. I put the test in one small helper that both functions call, so their rules cannot drift apart. I ignore the request silently instead of raising an exception, because that is how attach already treats the receiver itself. The cost is a walk up the superlayers on each attach, which is short for ordinary trees.

Take a root P with sublayer A, which has sublayer B. At present, B->addSublayer(A) removes A from P and places it under B, while B is still under A. With the wider guard, the call returns before the detach, so P still holds A and A still holds B. Similarly, if A holds only B, A->replaceSublayer(B, A) leaves A with no sublayers today, and keeps B afterwards.

A test should pin down both examples, plus a superlayer two levels up, and check the sublayer lists and superlayer() on each layer. It should also check that moving a layer to a sibling or up to its grandparent still works, since neither destination has the moved layer among its superlayers.

@@ -141,9 +141,21 @@
     }
 }
 
+namespace {
+// Whether the candidate is the layer itself or one of its superlayers. Such a candidate cannot
+// become a sublayer of the layer: the tree would loop, and a walk to the root would never end.
+bool isLayerOrSuperlayer(const CALayer* candidate, const CALayer* layer) {
+    if (candidate == layer) return true;
+    for (Ref<CALayer> current = layer->superlayer(); current; current = current->superlayer()) {
+        if (current.get() == candidate) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void CALayer::attach(const Ref<CALayer>& layer, size_t index) {
-    // A null layer, or the layer itself, is ignored.
-    if (!layer || layer.get() == this) return;
+    // A null layer, the layer itself, or one of its superlayers is ignored.
+    if (!layer || isLayerOrSuperlayer(layer.get(), this)) return;
     // The layer leaves its old parent first, which may be this layer; indices then refer to the
     // list without it.
     if (auto previous = layer->superlayer()) previous->detachSublayer(layer);
@@ -183,6 +195,8 @@
     auto it = std::find(sublayers_.begin(), sublayers_.end(), old);
     // Nothing changes when old is not a sublayer or the replacement is null.
     if (it == sublayers_.end() || !replacement) return;
+    // Checked before old is detached: attach would refuse the replacement, and old would be lost.
+    if (isLayerOrSuperlayer(replacement.get(), this)) return;
     size_t index = size_t(it - sublayers_.begin());
     detachSublayer(old);
     attach(replacement, index);
